An application that stays open for days looks for a new version by itself only at launch, or when a service reply announces a build. If the launch check fails because the network is not up yet, nothing tries again on a schedule. Please have the updater that `install()` sets up repeat its background check while the application runs: about a day after a check that succeeded, and about an hour after one that failed. Any finished check should restart that wait. With `checkAtLaunch` off, this schedule must not start before a first check has finished. Updaters constructed directly should stay as they are.

`install()` creates the updater, registers it and, if `checkAtLaunch` is set, schedules one launch check with `QTimer::singleShot`. That shot fires once. At the end of `_checkManifest()`, a repeat happens only if `_checkAgain` was set because a build was announced while the check ran. Nothing in either place brings about another check because time has passed, so a session that stays open depends on the user or on service replies to hear about a release.

Take a launch at 09:00 whose check succeeds, and a release published at 11:00. Under the present lines, if no reply announces a build and the user does not ask, that session never learns of the release. With a repeat counted from the end of the check, it looks again at about 09:00 the next day. If the 09:00 check fails instead, the present code clears `_checking` and stops there, while the new code tries again at about 10:00. That is why I want two intervals: `kRecheckAfter` is 24 hours and `kRetryAfter` is one hour. A failed check has learned nothing, so waiting a whole day after it would be wasteful.

The simplest alternative is a fixed daily timer started in `install()`. It would ignore how the last check ended, and it could fetch the manifest minutes after the user had just asked for it. Restarting the timer where `_checking` is cleared avoids both, because each check that gets that far passes this point, whoever started it. `failure` is still in scope there and tells the two cases apart. That point also lies after the test of `self`, so using `this` is safe.

The timer needs to be reachable from `_checkManifest()`. A new member would be the obvious place, but it would change the class declaration for something that only updaters from `install()` have. I make the timer a named child of the updater and look it up with `findChild`, restricted to direct children. An updater constructed directly has no such child, so `scheduleRecheck()` does nothing for it. The child also goes away with its parent, so no timeout can reach a destroyed updater.

`install()` creates the timer without starting it. This matters when `checkAtLaunch` is false, since the application start-up calls `checkAtLaunch()` itself in that case. Starting the timer early would mean that a caller who leaves the check out gets one a day later anyway. Because the end of a check starts the timer, the schedule stays idle until some check has finished.

The timer has to be repeating, not single-shot. The comment at the top says that no check starts while an install is downloading, verifying or installing, so a timeout in that period is dropped. A single-shot timer would then stay stopped until some other check finished. A repeating one simply comes round again after the same interval. A timeout during a running check is harmless too: the existing comment says that a repeat returns at once while `_checking` is set, and the end of the running check restarts the count.

One effect is visible. The repeats pass `false` for `userInitiated`, so they are as quiet as the launch check, but a failed quiet check ends with `clearError` set. An error left on the screen can therefore disappear when a later background check runs. I accept that, because a message from a failed check is at least an hour old when the timer starts the next one, though one from a failed install may be newer. Holding repeats back while an error is shown would be worse, as it could block the very retry that resolves the error. Time spent asleep may not count towards the interval on some systems, so the day is approximate.

Both intervals go through `UpdateTiming::scaled()`, so tests can shrink them along with the network time-outs. A test should install an updater with `checkAtLaunch` off and confirm that the store sees no request until a first check is made. It should then confirm that a further request follows on its own, and that it comes sooner after a failed check than after a successful one. It is also worth pinning down that a directly constructed updater makes no repeated requests.

@@ -5,7 +5,9 @@
  * changed() tells the screens to redraw. Checks and installs are coroutines that give up control
  * at each co_await, so both test a QPointer to the updater before touching members again. The
  * phase keeps them apart: an install starts only from Idle, and no check starts while one is
- * downloading, verifying or installing.
+ * downloading, verifying or installing. Checks run at launch, on request and when a service reply
+ * announces a build; an updater made by install() also repeats them while the application stays
+ * open.
  */
 #include "updater.h"
 
@@ -33,6 +35,24 @@
 namespace {
 QPointer<Updater> installedUpdater;
 constexpr qsizetype kManifestLimit = 1024 * 1024;
+// The wait before the next background check: after a check that succeeded, and after one that
+// failed, for instance because the network was not up yet.
+constexpr std::chrono::milliseconds kRecheckAfter = 24h;
+constexpr std::chrono::milliseconds kRetryAfter = 1h;
+
+QString recheckTimerName()
+{
+    return QStringLiteral("updateRecheckTimer");
+}
+
+// Starts the wait for the next background check, or starts it over. Only install() gives an
+// updater the timer; for one constructed directly this does nothing.
+void scheduleRecheck(const Updater *updater, std::chrono::milliseconds delay)
+{
+    auto *timer = updater->findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start(UpdateTiming::scaled(delay));
+}
 } // namespace
 
 Updater::Updater(Options options, QObject *parent)
@@ -71,6 +91,12 @@
     auto *updater = new Updater(std::move(options), qApp);
     installedUpdater = updater;
     UpdateChannel::setReceiver(updater);
+    // Not started here: the end of the first check does that, so with checkAtLaunch off the
+    // schedule waits for a check that something else asks for. Repeating, because a timeout during
+    // an install starts no check and must not be the last one.
+    auto *recheck = new QTimer(updater);
+    recheck->setObjectName(recheckTimerName());
+    connect(recheck, &QTimer::timeout, updater, [updater] { updater->_checkManifest(false); });
     // Not awaited: it catches its own failures. Started from the event loop, so that setting up
     // HTTPS (tens of milliseconds) does not hold back the caller.
     if (updater->_options.checkAtLaunch)
@@ -293,6 +319,9 @@
     // Cleared before the repeat below, which would otherwise return at once. Several announcements
     // during one check lead to a single repeat.
     _checking = false;
+    // Counted from the end of this check, whoever asked for it, so a background check does not
+    // follow closely on one the user has just made.
+    scheduleRecheck(this, failure ? kRetryAfter : kRecheckAfter);
     if (_checkAgain) {
         _checkAgain = false;
         _checkManifest(false); // a build was announced while this one ran
